Problem lines from the recovery tracker often don't explain the problem. A return that reads OK too late is reported without the status that preceded the OK, although the header promises that the detail is quoted on a miss. An unseen outage quotes no status either. Misses of a first appearance are worded as if the stream had returned, a stream without any status prints "last level -1: ", and levels are bare numbers. Each problem line should quote the last status, name its level and describe first appearances correctly. Counts, recovery times and history must stay as they are.

The output of this tracker that a person reads is `problems_`, so each line there has to say what went wrong and what the node was reporting. The present lines do this unevenly. `wentDown` and `expire` append the last level and the detail, while the late recovery in `level` and the unseen outage in `returned` append neither.

The late recovery is the clearest gap. The header says that `detail`, the message and rate of a status, is quoted when the stream misses. A return that takes longer than `limit_` increments `misses_`, yet its line holds only the topic, the time and the number of milliseconds. The cause is the order of work in `level`: it assigns `stream.detail = detail` before anything else, so by the time the miss is detected, the detail of the preceding status has been replaced by that of the OK. The level survives a little longer, because it is copied into `record.last_level` before `stream.latest` is overwritten, but it never reaches the text.

Take a limit of 2000 ms and a topic `/points` that returns at 12.0 s. It reads level 2 with the detail "no messages" and then reads OK 2500 ms after the return. Today the line is "/points at 12.0 s: read OK only after 2500 ms", and whoever reads it has to search elsewhere for what the node reported before that. With the change it becomes "/points at 12.0 s: read OK only after 2500 ms (last level 2 ERROR: no messages)".

To get there, `level` takes the previous level and the previous detail out of the stream with `std::exchange` as its first step, and stores the new ones in the same statements. Every path through the function ends with `stream.latest` equal to `level` anyway, so the three separate assignments collapse into one. `record.last_level` is then filled from the previous level, which is the same value it receives now. Moving the detail assignment below the miss check would also work, but it would have to be repeated on each early return, and a path added later could easily forget it.

The second gap is the wording for first appearances. `wentDown` and `expire` handle any stream that is still waiting, whether it came back after an outage or has just appeared. `expire` nevertheless always says "never read OK after its return", and `wentDown` always says "went down again". For a topic that is up for the first time both phrases are wrong, and they send the reader looking for an earlier outage. `stream.first` already holds the distinction, so the two places can choose their phrase from it. The wording for real returns stays exactly as it is.

The third gap is the sentinel. `levelOf` maps a missing level to -1, which is right for the integer in the history record but not for a sentence. Suppose a topic `/imu` appears for the first time at 3.0 s, no status ever arrives for it, and `expire` runs 6500 ms later with the 2000 ms limit. That is past three times the limit, so the line today is "/imu at 3.0 s: never read OK after its return (last level -1: )". The new line is "/imu at 3.0 s: never read OK after its first appearance (no status read yet)". The history record still gets -1, since the header documents that value.

Level numbers also deserve names. The statuses come from `/diagnostics`, where the standard levels are 0 for OK, 1 for WARN, 2 for ERROR and 3 for STALE. Printing "2 ERROR" saves a lookup and keeps the number for anyone who scans for it. A level outside those four prints as its number followed by "unknown", so an unexpected value stays visible and is not mistaken for one of the known ones.

The unseen outage needs some care. Its line would now quote the last status, and that status is not always OK. A stream can read WARN while it is up, then go down and return without any status in between. `outage_seen` becomes true for any level other than OK that is read while the stream is down, so a level other than OK in this line must have been read before the outage. That is useful, because it shows that the node published nothing for the topic during the outage, but it looks contradictory next to "never read other than OK". I put that explanation in a comment where the line is built and keep the existing phrase.

I want the four places to share the formatting, so that they cannot drift apart again. The header cannot change with this file, and `Stream` is private, so a free function cannot simply name it. Plain helpers in the unnamed namespace that take the topic, the time, the phrase and the status text avoid both limits. One builds the whole line and another builds the quoted status. The waiting cases can take the time from the history record, because the late recovery line already prints `record.at_s` as the return time. That removes the repeated duration arithmetic from `wentDown` and `expire`.

Apart from the text, nothing a caller can observe should move. `misses_` and `unseen_outages_` are incremented under the same conditions, and `problems_` gets its lines at the same moments and in the same order. A late first appearance is still not a miss, because the `!stream.first` condition stays. The soak driver feeds the tracker and asks for `latestLevel`, and `latest` ends each call of `level` with the same value as before. A script that compares whole problem lines would notice the new text, so that should be checked before release.

The cost is small. `level` now copies the old detail out for every status, but `std::exchange` moves it, and the formatting still happens only when there is a problem to report. The only new include is `<utility>`. The comment at the top of the file should also say that each line quotes the last status, since that becomes part of what this code guarantees.

A test should pin down the late return first: read level 2 with a known detail, then OK after the limit, and check that the line contains the earlier detail and not that of the OK, while `last_level` in the history is 2. Further cases are a first appearance that expires without any status, a first appearance that goes down while still waiting, and an unseen outage whose last status was OK. Comparing `misses()` and `unseenOutages()` in the same cases would confirm that only the wording has changed.

@@ -3,21 +3,61 @@
  * happen, and records each appearance or return in history_ as it happens. The Return record is
  * filled in later, when the stream reads OK, goes down again or expires. Misses, unseen outages
  * and recovery times are collected along the way, and every miss or unseen outage adds a line to
- * problems_.
+ * problems_. Each of those lines quotes the last status read before the problem was found; for a
+ * late recovery that is the status before the OK.
  */
 #include "recovery_tracker.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace kelvaron_soak
 {
 namespace
 {
 
+// The levels of a /diagnostics status.
 constexpr uint8_t kOk = 0;
+constexpr uint8_t kWarn = 1;
+constexpr uint8_t kError = 2;
+constexpr uint8_t kStale = 3;
+
+const char * levelName(uint8_t level)
+{
+  switch (level) {
+    case kOk:
+      return "OK";
+    case kWarn:
+      return "WARN";
+    case kError:
+      return "ERROR";
+    case kStale:
+      return "STALE";
+    default:
+      return "unknown";
+  }
+}
 
 // -1 stands for "no level read yet".
 int levelOf(const std::optional<uint8_t> & level) { return level ? *level : -1; }
+
+// The status as a problem line quotes it. The -1 of levelOf is for the history only and stays out
+// of the text.
+std::string statusText(const std::optional<uint8_t> & level, const std::string & detail)
+{
+  if (!level) {
+    return "no status read yet";
+  }
+  return fmt::format("last level {} {}: {}", levelOf(level), levelName(*level), detail);
+}
+
+// All problem lines are built here, so that each names the stream, the time and the last status.
+std::string problemLine(
+  const std::string & topic, double at_s, const std::string & what, const std::string & status)
+{
+  return fmt::format("{} at {:.1f} s: {} ({})", topic, at_s, what, status);
+}
 
 }  // namespace
 
@@ -28,11 +68,13 @@
   // took_ms -1.
   if (stream.waiting_since) {
     ++misses_;
-    problems_.push_back(fmt::format(
-      "{} at {:.1f} s: went down again without having read OK (last level {}: {})", topic,
-      std::chrono::duration<double>(*stream.waiting_since - started_).count(),
-      levelOf(stream.latest), stream.detail));
-    history_[stream.history_index].last_level = levelOf(stream.latest);
+    Return & record = history_[stream.history_index];
+    record.last_level = levelOf(stream.latest);
+    problems_.push_back(problemLine(
+      topic, record.at_s,
+      stream.first ? "went down without having read OK since its first appearance"
+                   : "went down again without having read OK",
+      statusText(stream.latest, stream.detail)));
   }
   stream.down = true;
   // Each new outage must be seen as not OK again before the next return.
@@ -47,8 +89,10 @@
   // A first appearance had no outage before it, so only streams that were up before are checked.
   if (stream.ever_up && !stream.outage_seen) {
     ++unseen_outages_;
-    problems_.push_back(
-      fmt::format("{} at {:.1f} s: outage never read other than OK", topic, at_s));
+    // A level other than OK read during the outage would have set outage_seen. If the line quotes
+    // one, it was read before the outage, and no status came while the stream was down.
+    problems_.push_back(problemLine(
+      topic, at_s, "outage never read other than OK", statusText(stream.latest, stream.detail)));
   }
   stream.first = !stream.ever_up;
   stream.down = false;
@@ -68,9 +112,11 @@
   const std::string & topic, uint8_t level, SteadyTime when, const std::string & detail)
 {
   Stream & stream = streams_[topic];
-  stream.detail = detail;
+  // The status before this one is kept, because a late recovery is explained by it and not by the
+  // OK that ends the wait.
+  const std::optional<uint8_t> previous_level = std::exchange(stream.latest, level);
+  const std::string previous_detail = std::exchange(stream.detail, detail);
   if (level != kOk) {
-    stream.latest = level;
     // Only a non-OK level read while the stream is down counts as seeing the outage.
     stream.outage_seen = stream.outage_seen || stream.down;
     return;
@@ -78,7 +124,6 @@
   // An OK with no return pending, or one received before the return time, does not count as
   // recovery.
   if (!stream.waiting_since || when < *stream.waiting_since) {
-    stream.latest = level;
     return;
   }
   const auto took =
@@ -86,15 +131,15 @@
   stream.waiting_since.reset();
   Return & record = history_[stream.history_index];
   record.took_ms = took.count();
-  // Stores the level that came just before this OK, taken before latest is overwritten.
-  record.last_level = levelOf(stream.latest);
-  stream.latest = level;
+  // Stores the level that came just before this OK; latest already holds the OK itself.
+  record.last_level = levelOf(previous_level);
   // A first appearance waits for the node's next look at the graph as well: only a return is
   // held to the limit.
   if (took > limit_ && !stream.first) {
     ++misses_;
-    problems_.push_back(
-      fmt::format("{} at {:.1f} s: read OK only after {} ms", topic, record.at_s, took.count()));
+    problems_.push_back(problemLine(
+      topic, record.at_s, fmt::format("read OK only after {} ms", took.count()),
+      statusText(previous_level, previous_detail)));
   }
   if (stream.first) {
     worst_first_ = std::max(worst_first_, took);
@@ -115,11 +160,13 @@
     // after 6000 ms.
     if (stream.waiting_since && now - *stream.waiting_since > limit_ * 3) {
       ++misses_;
-      problems_.push_back(fmt::format(
-        "{} at {:.1f} s: never read OK after its return (last level {}: {})", topic,
-        std::chrono::duration<double>(*stream.waiting_since - started_).count(),
-        levelOf(stream.latest), stream.detail));
-      history_[stream.history_index].last_level = levelOf(stream.latest);
+      Return & record = history_[stream.history_index];
+      record.last_level = levelOf(stream.latest);
+      problems_.push_back(problemLine(
+        topic, record.at_s,
+        stream.first ? "never read OK after its first appearance"
+                     : "never read OK after its return",
+        statusText(stream.latest, stream.detail)));
       stream.waiting_since.reset();
     }
   }
